The rule for a session's inbox topics (the base, a slash, then the suffix, with "#" standing for the empty suffix) is written twice here. velClient_msg_setReplyToSuffix gets it from a character loop, and velClient_msg_getDestinationTopicSuffix spells the reverse out by hand with string calls and offsets. A change to one side can silently leave the other behind, and a requester would then misread replies sent to its own inbox. Please rewrite this part so that the rule is stated once and serves both directions. Results, the silent cut at 250 characters and return codes must stay as they are.

The two suffix functions are inverses. velClient_msg_setReplyToSuffix turns a suffix into a topic under the session's p2pTopicBase, and velClient_msg_getDestinationTopicSuffix turns a destination topic back into the suffix. A requester relies on that pairing: it sets a reply-to with a suffix, and later it reads the suffix from the destination of the reply.

Today each direction carries its own copy of the topic format. replyTopic knows that the pieces are the base, "/" and the suffix, and that "#" replaces an empty suffix. The getter knows the same facts in another shape: a strncmp over baseLength characters, a comparison of the next character with '/', an offset of baseLength + 1, and a strcmp with "#". Nothing in the code connects the two, so a reader has to work out that they agree.

I see no wrong result in either half. The need is structural: the separator and the "#" marker each appear as a literal in two distant functions. If only one of them changed, both functions would still compile and each would still look reasonable alone. The fault would show only when a suffix makes the whole round trip.

I therefore want one small type, InboxTopics, that stands for the topics of one session's inbox. It is built from the session, holds the base, and has two members: compose writes the topic for a suffix, and suffixOf recovers the suffix from a topic. The separator and the empty-suffix marker become two private constants, and both members read them.

I considered two smaller steps. Sharing only named constants would remove the repeated literals, but the order of the pieces and the offset arithmetic would still be written twice. Moving the getter's parsing into a free function beside replyTopic would bring the halves closer, but both would still take the raw base as a parameter and repeat the literals. A type that owns the base and the two constants costs little more and puts the format in one place.

Inside the type I use std::string_view. The file already relies on other C++17 features through its headers, such as inline constexpr variables, so the language version allows it. Its copy member takes a maximum count and returns how many characters it stored, which is exactly what the cut needs. Each piece is copied with kSessionMaxTopic - n as the room left, and n grows by the returned count. Since n can never pass kSessionMaxTopic, the terminator always fits in the array of kSessionMaxTopic + 1 characters.

For the reverse direction I add a private helper, take, that removes a prefix from a view and reports whether the prefix was there. suffixOf takes the base and then the separator, and returns nullptr if either is missing. That replaces the pair of conditions joined by "or" and the manual baseLength + 1 offset. The order of the checks now reads like the order in which compose writes the pieces.

Ordinary values come out the same. With base "b" and suffix "q1", replyTopic writes "b/q1" and so does compose. With the empty suffix both write "b/#". In reverse, the topic "b/x" gives "x" under the present comparison, and suffixOf also leaves "x" after taking "b" and "/". The topic "b2/x" is refused today because the character after the base is '2' and not '/'. In the new form take finds "b", then fails to find "/" at the start of "2/x", so the result is still VELCLIENT_NOT_FOUND.

The "#" case needs care because the getter hands out a pointer and not a copy. For "b/#" the present code returns suffix + 1, which points at the terminator of the destination text and so reads as an empty string. suffixOf returns the end of the remaining view, which is the same address. A topic that ends right after the slash, such as "b/", leaves an empty remainder, and its data pointer is again that terminator. Every non-null result therefore still points into the destination's own text and is NUL-terminated.

The cut at 250 characters deserves a check as well. With a base of 248 characters and suffix "q1", the base and the slash fill 249 places, so only "q" fits; both the loop and compose produce that. With a base of 250 characters neither the slash nor the suffix fits, and the topic is the base alone. Reading that topic back gives VELCLIENT_NOT_FOUND before and after, because no slash follows the base. I keep this silent cut, since turning it into a failure would change what the setter promises today, and that is a separate decision.

There is one difference in how the input is read. The loop stops looking at the suffix once the topic is full, while a string_view built from suffix_p first measures the whole text. For a NUL-terminated suffix the stored topic is identical, and the extra cost is a scan of a normally short string. The constructor similarly measures the base once, as the getter already does with std::strlen.

The type holds a view of the session's base, so it must not outlive the session. Both functions use it only as a temporary within a single expression after the session handle has resolved, so that condition holds. I state it in the comment on the class so that nobody stores an instance. The topic buffer itself stays on the setter's stack frame, where setReplyTo finishes with it before the return.

Around the type little has to move. The setter replaces its call to replyTopic with compose, and the getter replaces its comparison with suffixOf followed by a null check, so *suffix_p is still written only on success. The check for VELCLIENT_TOPIC_DESTINATION stays in front of the parsing. The three string functions from cstring lose their last use in this file, so that include gives way to string_view. A short comment above each export says which half of the rule it applies, and the file's opening comment says where the format lives.

Tests should pin the round trip more than either half. Good cases are "q1" and the empty suffix through both calls, a neighbouring base such as "b2/x" that must be refused, and a base long enough that the suffix is cut or disappears. The program already has tests that set an empty suffix and that expect VELCLIENT_NOT_FOUND for a foreign destination. They should pass without change, because no return code and no stored topic differs for a valid string.

@@ -2,10 +2,11 @@
  * replyTo.cpp - the reply-to destination, kept as field "rt" of the private
  * header map, and the two helpers that work relative to a session's
  * point-to-point inbox topic base: the reply-to suffix and the destination
- * topic suffix.
+ * topic suffix. The form of an inbox topic is written once, in InboxTopics,
+ * which serves both helpers.
  */
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "velClientMsg/message/destinationText.h"
 #include "velClientMsg/header/headerMaps.h"
@@ -14,21 +15,56 @@
 
 namespace {
 
-/* The reply-to topic "base/suffix" ("base/#" for the empty suffix), cut
- * silently at its 250 characters. */
-void replyTopic(char (&topic)[kSessionMaxTopic + 1], const char *base, const char *suffix)
-{
-    // n counts the characters stored. Each of the three pieces (base, "/", then the suffix or "#")
-    // is copied until n reaches kSessionMaxTopic, so a long base leaves no room for the later
-    // pieces. For example, base "b" and suffix "" give "b/#", and suffix "q1" gives "b/q1".
-    std::size_t n = 0;
-    for (const char *part : {base, "/", *suffix != '\0' ? suffix : "#"})
-        for (; *part != '\0' && n < kSessionMaxTopic; ++part)
-            topic[n++] = *part;
-    // topic has room for kSessionMaxTopic + 1 characters, so the terminator still fits when the
-    // copy stopped at the limit.
-    topic[n] = '\0';
-}
+/* The topics of one session's point-to-point inbox: "base/suffix", or
+ * "base/#" for the empty suffix. compose and suffixOf are each other's
+ * inverse for every topic that fits. An instance refers to the session's own
+ * base text and must not outlive the session. */
+class InboxTopics {
+public:
+    explicit InboxTopics(const _velClient_session &session) noexcept : base_(session.p2pTopicBase) {}
+
+    /* Writes the topic for suffix, cut silently at its 250 characters. */
+    void compose(char (&topic)[kSessionMaxTopic + 1], std::string_view suffix) const noexcept
+    {
+        // n counts the characters stored. Each piece gets only the room that the earlier ones left,
+        // so a long base leaves none for the later pieces. For example, base "b" and suffix "" give
+        // "b/#", and suffix "q1" gives "b/q1".
+        std::size_t n = 0;
+        for (std::string_view part : {base_, kSeparator, suffix.empty() ? kEmptySuffix : suffix})
+            n += part.copy(topic + n, kSessionMaxTopic - n);
+        // topic has room for kSessionMaxTopic + 1 characters, so the terminator still fits when the
+        // copy stopped at the limit.
+        topic[n] = '\0';
+    }
+
+    /* The suffix of topic, pointing into topic's own text, or nullptr when
+     * topic is not in this inbox. */
+    const char *suffixOf(const char *topic) const noexcept
+    {
+        // The topic must begin with the whole base and then the separator. With base "b", the topic
+        // "b2/x" is refused, and "b/x" gives the suffix "x".
+        std::string_view rest(topic);
+        if (!take(rest, base_) || !take(rest, kSeparator))
+            return nullptr;
+        // The empty suffix is the end of the text, where topic's terminator stands.
+        return rest == kEmptySuffix ? rest.data() + rest.size() : rest.data();
+    }
+
+private:
+    static constexpr std::string_view kSeparator = "/";
+    static constexpr std::string_view kEmptySuffix = "#";
+
+    /* Removes prefix from the front of text; false when text lacks it. */
+    static bool take(std::string_view &text, std::string_view prefix) noexcept
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    std::string_view base_;
+};
 
 constexpr const char *kReplyToKey = "rt";
 
@@ -81,6 +117,7 @@
     return vel::hdr::remove(msg, kReplyToKey, _VELCLIENT_MSG_FLAG_REPLY_TO);
 }
 
+/* The reply-to becomes the topic that InboxTopics composes for the suffix. */
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setReplyToSuffix(velClient_opaqueMsg_pt msg_p,
                                                                               velClient_opaqueSession_pt session_p,
                                                                               const char *suffix_p)
@@ -101,11 +138,13 @@
     char topic[kSessionMaxTopic + 1];
     // The topic lives on this stack frame. setReplyTo finishes with it before this function
     // returns.
-    replyTopic(topic, session->p2pTopicBase, suffix_p);
+    InboxTopics(*session).compose(topic, suffix_p);
     velClient_destination_t dest{VELCLIENT_TOPIC_DESTINATION, topic};
     return setReplyTo(msg, &dest);
 }
 
+/* The way back: the suffix that InboxTopics finds in the destination topic,
+ * NOT_FOUND for a destination outside the session's inbox. */
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_getDestinationTopicSuffix(
     velClient_opaqueMsg_pt msg_p, velClient_opaqueSession_pt session_p, const char **suffix_p)
 {
@@ -126,12 +165,11 @@
         return rc;
     if (dest.destType != VELCLIENT_TOPIC_DESTINATION)
         return VELCLIENT_NOT_FOUND;
-    std::size_t baseLength = std::strlen(session->p2pTopicBase);
-    // The destination must begin with the whole base and then a '/'. With base "b", the
-    // destination "b2/x" is refused, and "b/x" gives the suffix "x".
-    if (std::strncmp(dest.dest, session->p2pTopicBase, baseLength) != 0 || dest.dest[baseLength] != '/')
+    // The suffix points into the destination's text. The caller's pointer is written only when the
+    // topic is in the session's inbox.
+    const char *suffix = InboxTopics(*session).suffixOf(dest.dest);
+    if (suffix == nullptr)
         return VELCLIENT_NOT_FOUND;
-    const char *suffix = dest.dest + baseLength + 1;
-    *suffix_p = std::strcmp(suffix, "#") == 0 ? suffix + 1 : suffix;
+    *suffix_p = suffix;
     return VELCLIENT_OK;
 }
